Several checks in the Folder tests are longer than what they check, and some hide the answer when they fail. A refused act takes three statements: keep the result, assert that it failed, compare its message. The test of a folder that nobody cannot make reports only the wanted message, and the test with fchmod refused reports only an exit code. The table of failing acts cuts the child's report apart again before comparing it. Please simplify these checks so that a failure shows what the act really answered. What the tests demand must stay exactly as strict.

The pattern that repeats most in these tests is the check of a refusal. A local such as `missing`, `big`, `again` or `refused` holds a result, `ASSERT_FALSE` says that it is not ok, and `EXPECT_EQ` compares `error().message()` with the expected text. Most of those locals exist only to be named in the next two statements. The reader has to go through three lines to learn one fact: this act fails with this message.

The repetition also costs something when a check fails. If `Folder::Open(private_ + "/none")` succeeded one day, the `ASSERT_FALSE` would report that `missing.ok()` is true and end the test there. The message that was wanted would not be in that report, because it stands in the statement that never runs.

Two checks that run in a child process are weaker in what they tell. The test for a folder that cannot be made calls `AsNobody`, whose body returns a bool. When the open gives another message, the parent learns only that the answer was false and prints the wanted text. The test with fchmod refused forks by hand and turns each outcome into an exit code from 0 to 4, with a comment in the parent to decode the numbers.

The table of failing acts has the opposite problem: the child reports everything, and the parent takes it apart. The child joins the errno, the word "missing" or "there", and the message with newlines. The parent then searches for two newlines, asserts that the second exists, and cuts out three pieces with `substr` to compare them one by one. Nothing needs the pieces separately, since the expected errno, word and message are all known from the case.

For the refusals I want one function, `FailsWith`, which takes a `Result<T>` and the wanted message and returns an `::testing::AssertionResult`. I prefer this to a void helper that contains the assertions, because `EXPECT_TRUE(FailsWith(...))` stays in the test and the failure is reported at the line of the check that failed. A void helper would report its own line for every caller unless each call also had a trace. The leading `::` matters: this code is inside `kelvrin`, where a plain `testing` finds `kelvrin::testing` first.

I could also drop the `ok()` question and compare only `error().message()`, because `Result::error()` gives an empty error for a value, and that error's message is "". Every expected text here is non-empty, so that comparison would be just as strict. I still keep the question inside `FailsWith`, since "no error" next to the wanted message is a clearer report than a comparison with an empty string. In the children, where the answer has to travel as text anyway, I do rely on the empty message.

Where a test asks more of the same error, the local stays. `link` is also asked for `ErrLinkAtName()`, and `sub` is also compared against `ErrNotFolder()`, so both results keep their names and are passed to `FailsWith`. The check on `theirs` compares no message at all, only the cause, so it has no reason to change.

One behaviour of the tests differs, and only after a failure. The `ASSERT_FALSE` calls end the test at once, while `EXPECT_TRUE` lets it continue. In the loop over `c.dir` and `c.refusal`, a folder that is wrongly opened is then reported and the remaining cases still run. The later questions on `link` and `sub` are also safe if the result holds a value, because `error()` then returns an empty error and does not read the wrong alternative.

For the folder that nobody cannot make, `RunAsUser` already does what is needed: it forks, changes group and user to the given id, and returns the string its body returns. I pass `kNobody` and return the message of the open. If the child cannot change its user, the returned text begins with "skip:", which does not equal the expected "mkdir ...: permission denied", so the test still fails in that situation, as it does with `AsNobody` today.

The test with fchmod refused can use `RunInChild` in the same way. Suppose `CreateFile` fails with "open <path>: permission denied" instead of the chmod error. Today the child exits with 2 and the parent prints that 2 is not 0. With the child returning the message, the parent compares "open <path>: permission denied" with "chmod <path>: operation not permitted" and prints both. If the file is made in spite of the refusal, today's code is 1, and the returned text is "", which is a mismatch as well.

The other exits keep their meaning too. A folder that cannot be opened returns its own error message, and a filter that cannot be installed returns "cannot refuse the call", the wording the table of failing acts uses. `RunInChild` answers "fork failed" when there is no child and adds a note when the child does not end by itself, so the separate assertions on `fork`, `waitpid` and `WIFEXITED` are covered by the one comparison. The check that no file is left at the name stays as it is. The wait macros then have no use left here, so the `<sys/wait.h>` include can go.

In the table of failing acts, the parent can build the whole expected report. For the case "Sync: refused", `EIO` is 5 on Linux, so the child says "5", "there" and "sync <path>: input/output error" on three lines. Today that is cut into three strings and compared three times. Under the new lines `want` is the same three lines joined, and one `EXPECT_EQ` compares them. A missing name gives 2 and "missing" in the same way.

The one case that needs care is an expected message that ends in ": ", which stands for a prefix, as in "creating temporary file in <path>: ". There `said.starts_with(want)` is as strict as today: the errno and the word come first and are each closed by a newline, so they must match completely, and only the message may go on after the given text. A child that answers "cannot become nobody" has no newline and matches neither form, which is what the `ASSERT_NE` on `second` catches now.

No new test is needed, because the tests themselves are what changes, and every expected message, errno and cause stays in place. What has to be confirmed is that the tests pass as root, since the `FolderTest` fixture skips for any other user. It is also worth breaking one expected text of each kind by hand for a moment, to see that the report shows both the answer and the wanted message.

@@ -7,7 +7,6 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +45,16 @@
   };
   struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Whether `result` holds an error that reads exactly `want`. Where it does
+// not, the failure says what the result holds instead.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& want) {
+  if (result.ok()) return ::testing::AssertionFailure() << "no error, but wanted: " << want;
+  const std::string got = result.error().message();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error reads: " << got << "\nbut wanted: " << want;
 }
 
 class FolderTest : public ::testing::Test {
@@ -102,9 +111,7 @@
     EXPECT_EQ(via.st_ino, st.st_ino);
   }
   // Without a mode nothing is made.
-  auto missing = Folder::Open(private_ + "/none");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "open " + private_ + "/none: no such file or directory");
+  EXPECT_TRUE(FailsWith(Folder::Open(private_ + "/none"), "open " + private_ + "/none: no such file or directory"));
   EXPECT_FALSE(FileExists(private_ + "/none"));
 }
 
@@ -132,15 +139,11 @@
     SCOPED_TRACE(c.name);
     c.plant();
     ASSERT_FALSE(HasFatalFailure());
-    auto folder = Folder::Open(c.dir, 0700);
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().message(), c.refusal);
+    EXPECT_TRUE(FailsWith(Folder::Open(c.dir, 0700), c.refusal));
     EXPECT_TRUE(ListDir(private_).empty());
   }
   ASSERT_TRUE(WriteFile(shared_ + "/f", "a file"));
-  auto file = Folder::Open(shared_ + "/f", 0700);
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error().message(), "open " + shared_ + "/f: not a folder");
+  EXPECT_TRUE(FailsWith(Folder::Open(shared_ + "/f", 0700), "open " + shared_ + "/f: not a folder"));
 }
 
 // Another user making their folder, and their link to a private folder, at
@@ -196,11 +199,10 @@
 TEST_F(FolderTest, AFolderThatCannotBeMadeIsNamed) {
   ASSERT_EQ(chmod(tmp_.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(private_.c_str(), 0755), 0);
-  const std::string want = "mkdir " + private_ + "/x: permission denied";
-  EXPECT_TRUE(kelvrin::testing::AsNobody([&] {
-    auto folder = Folder::Open(private_ + "/x/y", 0700);
-    return !folder.ok() && folder.error().message() == want;
-  })) << "as nobody, in root's folder: " << want;
+  // As nobody, in root's folder: the message the open fails with.
+  const std::string said = kelvrin::testing::RunAsUser(
+      kNobody, [&]() -> std::string { return Folder::Open(private_ + "/x/y", 0700).error().message(); });
+  EXPECT_EQ(said, "mkdir " + private_ + "/x: permission denied");
   EXPECT_TRUE(ListDir(private_).empty());
 }
 
@@ -353,19 +355,16 @@
   auto read = dir->ReadFile("plain", 100, Fit::kThisUserOrRoot);
   ASSERT_TRUE(read.ok()) << read.error().message();
   EXPECT_EQ(*read, "content");
-  auto big = dir->ReadFile("plain", 3, Fit::kThisUserOrRoot);
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.error().message(), "read " + private_ + "/plain: file too large");
+  EXPECT_TRUE(FailsWith(dir->ReadFile("plain", 3, Fit::kThisUserOrRoot),
+                        "read " + private_ + "/plain: file too large"));
   auto link = dir->ReadFile("link", 100, Fit::kThisUserOrRoot);
-  ASSERT_FALSE(link.ok());
-  EXPECT_EQ(link.error().message(), "open " + private_ + "/link: a symbolic link, not a regular file");
+  EXPECT_TRUE(FailsWith(link, "open " + private_ + "/link: a symbolic link, not a regular file"));
   EXPECT_TRUE(link.error().Is(ErrLinkAtName()));
   auto theirs = dir->ReadFile("theirs", 100, Fit::kThisUserOrRoot);
   ASSERT_FALSE(theirs.ok());
   EXPECT_TRUE(theirs.error().Is(ErrPlantedFile())) << theirs.error().message();
-  auto fifo = dir->ReadFile("fifo", 100, Fit::kThisUserOrRoot);  // never waits for a writer
-  ASSERT_FALSE(fifo.ok());
-  EXPECT_EQ(fifo.error().message(), "open " + private_ + "/fifo: not a regular file");
+  EXPECT_TRUE(FailsWith(dir->ReadFile("fifo", 100, Fit::kThisUserOrRoot),  // never waits for a writer
+                        "open " + private_ + "/fifo: not a regular file"));
 
   ASSERT_FALSE(ReplaceFileIn(*dir, "link", "new", 0640));
   struct stat st {};
@@ -375,12 +374,8 @@
   EXPECT_EQ(kelvrin::testing::ReadFile(private_ + "/outside"), "not to be touched");
   EXPECT_EQ(kelvrin::testing::ReadFile(private_ + "/link"), "new");
 
-  auto again = dir->CreateFile("plain", 0600);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().message(), "open " + private_ + "/plain: file exists");
-  auto made = dir->MakeSub("sub", 0700);
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error().message(), "mkdir " + private_ + "/sub: file exists");
+  EXPECT_TRUE(FailsWith(dir->CreateFile("plain", 0600), "open " + private_ + "/plain: file exists"));
+  EXPECT_TRUE(FailsWith(dir->MakeSub("sub", 0700), "mkdir " + private_ + "/sub: file exists"));
 
   EXPECT_TRUE(dir->Sub("sub").ok());
   struct {
@@ -398,8 +393,7 @@
   for (const auto& c : subs) {
     SCOPED_TRACE(c.name);
     auto sub = dir->Sub(c.name);
-    ASSERT_FALSE(sub.ok());
-    EXPECT_EQ(sub.error().message(), c.refusal);
+    EXPECT_TRUE(FailsWith(sub, c.refusal));
     // What is no folder is told as the walk tells it; a folder refused for
     // who can change it is not.
     EXPECT_EQ(sub.error().Is(ErrNotFolder()), c.refusal.ends_with("not a folder"));
@@ -512,16 +506,12 @@
       return std::to_string(ErrnoOf(err)) + "\n" + (err.Is(ErrNoSuchFile()) ? "missing" : "there") + "\n" +
              err.message();
     });
-    const size_t first = said.find('\n'), second = said.find('\n', first + 1);
-    ASSERT_NE(second, std::string::npos) << said;
-    const std::string message = said.substr(second + 1);
+    const std::string want = std::to_string(c.err) + "\n" + (c.err == ENOENT ? "missing" : "there") + "\n" + c.want;
     if (c.want.ends_with(": ")) {
-      EXPECT_TRUE(message.starts_with(c.want)) << message;
+      EXPECT_TRUE(said.starts_with(want)) << said << "\nbut wanted, to start with:\n" << want;
     } else {
-      EXPECT_EQ(message, c.want);
-    }
-    EXPECT_EQ(said.substr(0, first), std::to_string(c.err)) << message;
-    EXPECT_EQ(said.substr(first + 1, second - first - 1), c.err == ENOENT ? "missing" : "there") << message;
+      EXPECT_EQ(said, want);
+    }
   }
   // Nothing was acted on where the acts failed.
   EXPECT_EQ(kelvrin::testing::ReadFile(p + "/a"), "a");
@@ -534,21 +524,15 @@
 // refusal and leaves no file behind.
 TEST(FolderCreateFileTest, LeavesNoFileWhoseModeCannotBeSet) {
   kelvrin::testing::TempDir tmp;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The message CreateFile fails with ("" when it made the file despite the
+  // refusal), or what kept the child from calling it.
+  const std::string said = kelvrin::testing::RunInChild([&]() -> std::string {
     auto dir = Folder::Open(tmp.path());
-    if (!dir.ok()) _exit(3);
-    if (!RefuseSyscall(SYS_fchmod, EPERM)) _exit(4);
-    auto file = dir->CreateFile("made", 0640);
-    if (file.ok()) _exit(1);
-    _exit(file.error().message() == "chmod " + tmp.Join("made") + ": operation not permitted" ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 1: made despite the refusal; 2: another error; 3, 4: no folder, no filter.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!dir.ok()) return dir.error().message();
+    if (!RefuseSyscall(SYS_fchmod, EPERM)) return "cannot refuse the call";
+    return dir->CreateFile("made", 0640).error().message();
+  });
+  EXPECT_EQ(said, "chmod " + tmp.Join("made") + ": operation not permitted");
   EXPECT_FALSE(FileExists(tmp.Join("made")));
 }
 
@@ -573,9 +557,8 @@
 
   auto plain = dir->Stat("plain");
   ASSERT_TRUE(plain.ok()) << plain.error().message();
-  auto refused = dir->Linked("plain", *plain, tmp.Join("plain"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "open " + tmp.Join("plain") + ": not a symbolic link");
+  EXPECT_TRUE(FailsWith(dir->Linked("plain", *plain, tmp.Join("plain")),
+                        "open " + tmp.Join("plain") + ": not a symbolic link"));
 }
 
 }  // namespace
